When memory runs out while speech is synthesised or the voices are listed, the exception leaves the job on the speech worker and can end the whole process. The caller is never told.

A request stopped by an exception should be answered through its callback with a failure code and a reason: out of memory for lack of memory, unexpected for anything else. A failed request should hand over no samples, where today it can pass on partial speech. Start should report such failures while listing the voices too, and after lack of memory a later Start should try again.

The lambda in `PostSynthesis` calls `synthesizeOnWorker` and then passes the code, the samples and the reason to `done`. That works as long as every failure is a returned `TSpeechResult`. An exception takes another path: it skips the `done` call and leaves the job. I infer that nothing further up the worker thread catches it, and an exception that leaves a thread function ends in `std::terminate`.

Such an exception is not far-fetched, because this code allocates in proportion to the text. `expectedSamples` reserves up to 600 seconds of speech in one block, and `collect` lets the converter append to the same vector with every piece. The codes already include `kSpeechOutOfMemory`, but the synthesis returns it only when espeak-ng reports `EE_BUFFER_FULL`. A failed allocation on our own side has no way to reach that code.

Take a text of 4800 bytes at a `SampleRate` of 16000. Dividing by 8 and adding 1 gives 601 seconds, which the bound cuts to 600, so the reservation is 9,600,000 samples, or 19,200,000 bytes. If that block is refused, `reserve` throws `std::bad_alloc`, and under the present lines `done` is never called. Under the new lines the caller gets 0x8007000E, the reason "out of memory" and an empty vector.

The callback is the more delicate place. `collect` is called by espeak-ng, a C library, and `Feed` inside it can throw when the vector has to grow. C++ does not promise that an exception can cross C frames. Even where unwinding happens to work, the library would be left in the middle of a synthesis. So catching in `PostSynthesis` alone is not enough, and the exception has to be stopped inside `collect`.

I therefore give `TSynthesisSink` a `std::exception_ptr`. `collect` stores the current exception there and returns 1, the same non-zero value that already stops the synthesis when the converter fails. Once `espeak_Synth` has returned, `synthesizeOnWorker` rethrows it, with only C++ frames left above. If the library delivers another piece in spite of the stop, `collect` sees the stored exception and refuses it at once. I also mark `collect` as `noexcept`, since that is now its contract.

A simple out-of-memory flag in the sink would be the smaller alternative. It would lose any other exception, though, and it would need its own translation next to the one for exceptions thrown outside the callback. By rethrowing, both kinds arrive in the same catch block in `PostSynthesis`, and one function, `failureOf`, turns them into a code and a reason.

`failureOf` maps `std::bad_alloc` to `kSpeechOutOfMemory`. It does the same for `std::length_error`, which a vector throws when it is asked for more elements than it can ever hold. Any other standard exception becomes `kSpeechUnexpected` with its `what()` text, because calling it a memory problem would mislead. The text "out of memory" has 13 characters, which the usual standard libraries store inside the string object, so reporting the shortage should not need another allocation.

The order of checks after `espeak_Synth` needs care as well. Today the first condition calls `Finish` whenever the converter has no error, even if `err` says that the synthesis failed. That appends a tail to speech that is already lost, and a failing `Finish` would hide the espeak-ng reason behind a resampling one. I check the stored exception first, then the converter's `Error`, then `err`, and call `Finish` last, for speech that was synthesised to its end.

The converter's `Error` can also be set by its constructor, when it refuses the pair of rates. The present lines still reserve memory and start `espeak_Synth`, and they report the refusal only afterwards. Checking `Error` right after construction gives the same `kSpeechFail` and the same "resampling: " reason without that work. Three places now need that reason, so a small local lambda builds it.

A failed request can also hand over samples today. Suppose the converter fails after 8000 samples have been appended: `done` receives `kSpeechFail` together with those 8000 samples. A caller that looks at the vector before the code would have a cut-off message in its hands. In the new lambda a non-zero code empties the vector. I swap with a temporary instead of calling `clear()`, because `clear()` keeps the capacity, and after a shortage the memory should be free before the caller is told.

Starting has the same weakness with a worse shape. `startOnWorker` builds the voice list with several strings for each voice, and an exception there would skip `done.set_value()`, the call that releases the thread waiting in `Start`. I move the listing into `libraryVoices`, with the same fields and the same Russian-first partition, so that the catch block surrounds a single call. At that point the library is already initialised, so the handler calls `espeak_Terminate` before it returns the code.

The result of a start is remembered through `started_`, which is right for missing voice data but harsh for a shortage that may pass. So `started_` becomes true for every result except `kSpeechOutOfMemory`. The code and the reason are still stored, so the caller that met the shortage gets them, while the next `Start` tries again from a terminated library. `startWhy_` now takes the reason by move, which avoids one more allocation under the lock.

I leave two things alone on purpose. An exception thrown by `done` itself stays outside the try block, because it belongs to the caller and calling `done` a second time would be wrong. The reason texts for a failed synthesis and for a failed converter also keep their wording, since callers may show them. The speech layer calls `Start` and passes its result straight to `CheckResult`, so it can now meet 0x8007000E there, a code that already has its place among the result codes.

A real shortage is hard to stage in a test, but a text of 4800 bytes with a `SampleRate` of 2,000,000,000 asks for 1.2 trillion samples. Either the converter refuses that rate or, on an ordinary machine, the reservation fails. The test should therefore accept either failure code, and require that `done` is called once, that the reason is not empty and that the vector is empty. An ordinary request posted afterwards should still succeed, which shows that the worker survives. The voice order after a successful `Start` is worth pinning too, because the listing moves.

@@ -5,7 +5,11 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace zelan {
 
@@ -16,19 +20,29 @@
     return language == "ru" || language.starts_with("ru-");
 }
 
-// Where one synthesis goes: the converter to the requested rate and its output.
+// Where one synthesis goes: the converter to the requested rate, its output, and the
+// exception that stopped the synthesis, if any.
 struct TSynthesisSink {
     TSpeechResampler& Resampler;
     std::vector<std::int16_t>& Out;
+    std::exception_ptr Failure = nullptr;
 };
 
 // The synthesis callback converts each piece as it comes; a failed converter stops the
-// synthesis (a non-zero return).
-int collect(short* wav, int count, espeak_EVENT* events) {
+// synthesis (a non-zero return). An exception must not cross the frames of the C library:
+// it stops the synthesis too and waits in the sink until the library has returned.
+int collect(short* wav, int count, espeak_EVENT* events) noexcept {
     if (!wav || count <= 0 || !events || !events->user_data)
         return 0;
     auto* sink = static_cast<TSynthesisSink*>(events->user_data);
-    return sink->Resampler.Feed(wav, static_cast<std::size_t>(count), sink->Out) ? 0 : 1;
+    if (sink->Failure)
+        return 1;
+    try {
+        return sink->Resampler.Feed(wav, static_cast<std::size_t>(count), sink->Out) ? 0 : 1;
+    } catch (...) {
+        sink->Failure = std::current_exception();
+        return 1;
+    }
 }
 
 // espeak-ng ends a clause at the end of every line shorter than this.
@@ -39,6 +53,50 @@
 std::size_t expectedSamples(const TSpeechEngine::Request& request) {
     const std::size_t seconds = std::min<std::size_t>(request.Text.size() / 8 + 1, 600);
     return seconds * static_cast<std::size_t>(std::max(request.SampleRate, 0));
+}
+
+// The voices of the started library, Russian first.
+std::vector<TSpeechEngine::Voice> libraryVoices() {
+    std::vector<TSpeechEngine::Voice> voices;
+    if (const espeak_VOICE** list = espeak_ListVoices(nullptr)) {
+        for (; *list; ++list) {
+            const espeak_VOICE* v = *list;
+            TSpeechEngine::Voice voice;
+            voice.Name = v->name ? v->name : "";
+            voice.Identifier = v->identifier ? v->identifier : voice.Name;
+            // languages: a priority byte, a zero-terminated name, repeated.
+            if (v->languages && v->languages[0])
+                voice.Language = v->languages + 1;
+            voices.push_back(std::move(voice));
+        }
+    }
+    std::stable_partition(voices.begin(), voices.end(), [](const TSpeechEngine::Voice& v) {
+        return isRussian(v.Language);
+    });
+    return voices;
+}
+
+// The code of the exception being handled, its reason in `why`. Call it only from a
+// catch block.
+TSpeechResult failureOf(std::string& why) {
+    // Short enough for the string's own buffer: there may be no memory for a longer one.
+    constexpr const char* kNoMemory = "out of memory";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        why = kNoMemory;
+        return kSpeechOutOfMemory;
+    } catch (const std::length_error&) {
+        // More samples than a vector can ever hold.
+        why = kNoMemory;
+        return kSpeechOutOfMemory;
+    } catch (const std::exception& e) {
+        why = e.what();
+        return kSpeechUnexpected;
+    } catch (...) {
+        why = "unknown error";
+        return kSpeechUnexpected;
+    }
 }
 
 } // namespace
@@ -114,9 +172,10 @@
         if (!again) {
             const TSpeechResult result = startOnWorker(reason);
             std::lock_guard lock(mutex_);
-            started_ = true;
+            // A lack of memory may pass: the next Start tries again.
+            started_ = result != kSpeechOutOfMemory;
             startResult_ = result;
-            startWhy_ = reason;
+            startWhy_ = std::move(reason);
         }
         done.set_value();
     });
@@ -137,20 +196,13 @@
     }
     espeak_SetSynthCallback(collect);
     std::vector<Voice> voices;
-    if (const espeak_VOICE** list = espeak_ListVoices(nullptr)) {
-        for (; *list; ++list) {
-            const espeak_VOICE* v = *list;
-            Voice voice;
-            voice.Name = v->name ? v->name : "";
-            voice.Identifier = v->identifier ? v->identifier : voice.Name;
-            // languages: a priority byte, a zero-terminated name, repeated.
-            if (v->languages && v->languages[0])
-                voice.Language = v->languages + 1;
-            voices.push_back(std::move(voice));
-        }
-    }
-    std::stable_partition(voices.begin(), voices.end(),
-                          [](const Voice& v) { return isRussian(v.Language); });
+    try {
+        voices = libraryVoices();
+    } catch (...) {
+        // A start that did not finish leaves no initialised library behind.
+        espeak_Terminate();
+        return failureOf(why);
+    }
     std::lock_guard lock(mutex_);
     voices_ = std::move(voices);
     nativeRate_ = rate;
@@ -171,7 +223,16 @@
     Post([this, request = std::move(request), done = std::move(done)] {
         std::vector<std::int16_t> samples;
         std::string why;
-        const TSpeechResult code = synthesizeOnWorker(request, samples, why);
+        TSpeechResult code = kSpeechOk;
+        try {
+            code = synthesizeOnWorker(request, samples, why);
+        } catch (...) {
+            code = failureOf(why);
+        }
+        // A failed request hands over no part of the speech; the swap also frees its
+        // memory before the caller is told.
+        if (code != kSpeechOk)
+            std::vector<std::int16_t>().swap(samples);
         if (done)
             done(code, std::move(samples), std::move(why));
     });
@@ -201,19 +262,30 @@
     std::string text = request.Text;
     std::replace(text.begin(), text.end(), '\t', '\n');
     TSpeechResampler resampler(nativeRate, request.SampleRate);
+    const auto converterFailed = [&] {
+        why = "resampling: " + resampler.Error;
+        return kSpeechFail;
+    };
+    // Rates the converter refuses are known before anything is spoken.
+    if (!resampler.Error.empty())
+        return converterFailed();
     out.clear();
     out.reserve(expectedSamples(request));
     TSynthesisSink sink{resampler, out};
     const espeak_ERROR err = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                           espeakCHARS_UTF8, nullptr, &sink);
-    if (!resampler.Error.empty() || !resampler.Finish(out)) {
-        why = "resampling: " + resampler.Error;
-        return kSpeechFail;
-    }
+    // The library has returned, so an exception kept by the callback can go on from here.
+    if (sink.Failure)
+        std::rethrow_exception(sink.Failure);
+    if (!resampler.Error.empty())
+        return converterFailed();
     if (err != EE_OK) {
         why = "espeak-ng: synthesis failed";
         return err == EE_BUFFER_FULL ? kSpeechOutOfMemory : kSpeechFail;
     }
+    // Only speech synthesised to its end gets the converter's tail.
+    if (!resampler.Finish(out))
+        return converterFailed();
     return kSpeechOk;
 }
 
